The pass state tests check the current location in too few places. The value of the location counter is checked in the text section only, the numbering of named sections only for the fourth one, and no test builds the context that conditions are evaluated in. A mistake that swaps two sections or mixes up their counters could go unnoticed. Please cover text, data, bss and named sections, including a return to text, for directives and conditions alike. The alignment operand should also be checked for a computed value, the smallest usable value, a float and a failed evaluation.

The location part of a context consists of a section number and an address, and both come from whichever section of the PassState is current. The present checks touch this only at a few points. The loop that opens .n0 to .n3 asserts nothing while it runs. Afterwards current_named is set to 3 by hand and a single check expects section 7. The location counter test emits one word and expects ExprValue::reloc(2, SymSection::text()), and that is its only section.

That leaves room for mistakes that the checks cannot see. Text is the section a fresh state starts in, so an evaluator that always answered with text would satisfy the location counter test. Likewise, one named section at index 3 does not show that numbering starts at 4 for the first one. It only shows that index 3 maps to 7.

The other gap is make_condition_context. The header describes it as the location context without the position-independent bit, so the section number and the address must agree with those of make_location_context. Nothing in this test file calls it. I want the same expectations to run against both functions, so that a difference in location between directives and conditions shows up at once.

I therefore put the comparison in a small helper, expect_location, which builds both contexts from the state and checks section and pc in each. A SCOPED_TRACE says which of the two failed. Writing the two pairs of checks out at every stop would be longer, and it would be easy to forget one. I leave flags out of the helper, because the position-independent bit is the one place where the two contexts may rightly differ, and this test is about location.

Entering a named section takes two steps: open_named_section opens it, and the caller then makes it current. The loop does the first step and a separate assignment does the second with a literal index. I fold both into enter_named_section, which asserts that the opening succeeded and then uses the index it returned. The loop in the first test can then check the number after each opening: 4, 5, 6 and 7. The final check for 7 stays, and current_named is checked to be 3, so the index that used to be assigned by hand is now verified.

The new test moves one state through the sections. Text has base 0x100 and receives one word, so the expected pair is section 1 and address 0x102. Data has base 0x200 and receives a long, giving section 2 and 0x204. Bss receives nothing and has no base set, so it gives 3 and 0. A first named section with one word gives 4 and 2. Finally current_named is cleared, text becomes current again, and the pair must once more be 1 and 0x102. That last stop matters most, because it shows that the word and the long emitted elsewhere did not move the text counter.

The location counter test follows the same idea at the level of evaluated values. Under the present lines only offset 2 in text is expected. I keep that check and add offset 4 in data after a long, then offset 2 in the first named section after a word. The named section deliberately ends up with the same offset as text, so only the section part of the value can tell them apart. I leave the bases at zero here, because the address side is already covered by the location test and I do not want this one to rest on how a base enters a relocatable value.

For the alignment operand, the visible rows cover an unknown and a relocatable symbol, but no row evaluates an operator. The header promises the low 32 bits of an integer of at least 2, and 1 otherwise. From that I take four rows. The integer 2 must stay 2, which pins the lower bound. The symbol four plus 12 must give 16, which shows that the operand is really evaluated. The float 8.0 must give 1, since it is not an integer even though its value is whole. Dividing 16 by 0 must give 1, because an error is no integer either.

I considered a row for an integer whose low 32 bits are all zero, such as 0x100000000. The header's wording suggests that it yields 0, but whether that is a wanted alignment is a separate question, and I would rather not fix the answer in a test by accident. The same caution applies to differences between two labels, whose evaluation would have to be checked first.

Nothing outside the tests has to change, since every function used is already declared in the headers the file includes. The named-section helper takes a std::string_view, so I include that header directly. The opening comment gets one more sentence, because a test may now move between sections, and a context describes the section that was current when it was built. Setting up the state before the call still holds, but it now applies at each stop.

@@ -2,11 +2,13 @@
  * Checks how a pass state is turned into the context in which expressions are evaluated, and how
  * an operand is reduced to a usable alignment. Each test fills a fresh state by hand, builds the
  * context or evaluates through it, and compares the result. Sections, symbols and settings all
- * come from that one state, so it must be set up before the call.
+ * come from that one state, so it must be set up before the call. A test that moves to another
+ * section builds a new context there.
  */
 #include "asm-core/src/passes/pass_state.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 
 namespace asm_core {
 namespace {
+
+// Opens a named section and makes it the current one.
+void enter_named_section(PassState& state, std::string_view name) {
+    OpenNamedResult opened = open_named_section(state.model.sections, name, BuiltinSection::Text, 0,
+                                                false, 6, 0);
+    ASSERT_TRUE(opened.ok);
+    state.model.sections.current_named = opened.index;
+}
+
+// Directives and conditions are evaluated in different contexts, but at the same location.
+void expect_location(PassState& state, int section, std::uint32_t pc) {
+    for (bool condition : {false, true}) {
+        SCOPED_TRACE(condition ? "condition context" : "location context");
+        EvalContext context =
+            condition ? make_condition_context(state, 0) : make_location_context(state, 0);
+        EXPECT_EQ(context.section, section);
+        EXPECT_EQ(context.pc, pc);
+    }
+}
 
 TEST(LocationContext, FilledFromThePassState) {
     PassState state;
@@ -45,14 +66,35 @@
     // the counter still holds 12.
     state.model.sections.offset_block = 40;
     EXPECT_EQ(make_location_context(state, 0).abscount, 40u);
+    // Named sections are numbered from 4 in the order they are opened, so index 3 is numbered 7,
+    // while the built-in data section above is 2.
     for (int i = 0; i < 4; ++i) {
-        open_named_section(state.model.sections, ".n" + std::to_string(i), BuiltinSection::Text, 0,
-                           false, 6, 0);
+        enter_named_section(state, ".n" + std::to_string(i));
+        EXPECT_EQ(make_location_context(state, 0).section, 4 + i);
     }
-    // Four sections were opened so that index 3 exists. It is numbered 7, while the built-in data
-    // section above is 2.
-    state.model.sections.current_named = 3;
+    EXPECT_EQ(state.model.sections.current_named, 3u);
     EXPECT_EQ(make_location_context(state, 0).section, 7);
+}
+
+TEST(LocationContext, FollowsTheCurrentSection) {
+    PassState state;
+    SectionState& sections = state.model.sections;
+    sections.text.base = 0x100;
+    sections.data.base = 0x200;
+    emit_word(sections, 0);
+    expect_location(state, 1, 0x102);
+    sections.current_builtin = BuiltinSection::Data;
+    emit_long(sections, 0);
+    expect_location(state, 2, 0x204);
+    sections.current_builtin = BuiltinSection::Bss;
+    expect_location(state, 3, 0);
+    enter_named_section(state, ".code");
+    emit_word(sections, 0);
+    expect_location(state, 4, 2);
+    // Back in text, what the other sections received has not moved its counter.
+    sections.current_named.reset();
+    sections.current_builtin = BuiltinSection::Text;
+    expect_location(state, 1, 0x102);
 }
 
 TEST(EvalAtLocation, AlignmentOperand) {
@@ -75,6 +117,10 @@
         {"low 32 bits", Expr::integer(0x100000008LL), 8},
         {"unknown", Expr::symbol("nope"), 1},
         {"relocatable", Expr::symbol("lab"), 1},
+        {"smallest", Expr::integer(2), 2},
+        {"sum", Expr::binary(BinaryOp::Add, Expr::symbol("four"), Expr::integer(12)), 16},
+        {"float", Expr::floating(8.0), 1},
+        {"division by zero", Expr::binary(BinaryOp::Div, Expr::integer(16), Expr::integer(0)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +133,18 @@
     // One word moves the counter to 2, so the expected value is offset 2 in the text section, not
     // a plain number.
     emit_word(state.model.sections, 0);
-    EvalContext context = make_location_context(state, 0);
-    EXPECT_EQ(evaluate_expr(Expr::pc(), context), ExprValue::reloc(2, SymSection::text()));
+    auto location_counter = [&state] {
+        EvalContext context = make_location_context(state, 0);
+        return evaluate_expr(Expr::pc(), context);
+    };
+    EXPECT_EQ(location_counter(), ExprValue::reloc(2, SymSection::text()));
+    state.model.sections.current_builtin = BuiltinSection::Data;
+    emit_long(state.model.sections, 0);
+    EXPECT_EQ(location_counter(), ExprValue::reloc(4, SymSection::data()));
+    // The same offset as in text: only the section tells the two values apart.
+    enter_named_section(state, ".code");
+    emit_word(state.model.sections, 0);
+    EXPECT_EQ(location_counter(), ExprValue::reloc(2, SymSection::named(0)));
 }
 
 } // namespace
